The call log tests say too little about two things a user relies on. Nothing in their summary covers whether each list shows and clears its own history and leaves the others alone. Nor does it mention the question asked before a desk call, where declining, or confirming after CTI dialling has been switched off, must neither dial nor change the stored line. Please cover both for the iPhone and the Android phone, including the FaceTime history that the Android phone has no list for. The steps of a recall should also read the same wherever these tests repeat them.

The comment at the top of these tests sums up what they cover: the empty list, the display of entries, clearing, the menu, and recall under different rights and options. It names neither the separation between the lists nor the question that precedes a desk call. Both are places where a small mistake in the page does real harm. A wrong index deletes the wrong history, and an answer handled carelessly places a call the user has declined.

The first gap concerns the mapping from menu buttons to histories. Button 4 closes the page, so the list buttons are 1, 2, 3, 5, 6 and 7, and the numbering of the lists shifts after the third one. A page that gets this shift wrong for a single list could show or clear its neighbour. A check on one list cannot notice that, because the fault may sit in any of the others, so I want all of the lists walked in one test.

For this I store one line under each of the six history kinds, with a caption made from the kind, such as "Caller 1" for kind 1. The key on the lines comes from CodRec() and belongs to no contact. The caption can therefore come only from the stored line and not from a phonebook row. If all the lines carried the same name, a list that showed its neighbour's line would still look right.

The walk then selects each list, expects exactly its own caption, presses button 8, and answers the dialog with 100, the number of its first button. After each clear I check all six histories and not just the one concerned. A kind must be empty exactly when it is among the kinds already cleared. That one condition catches both a clear that does nothing and a clear that takes too much.

Take the SMS list as an example, which is second in the walk. Before the clear the GSM history is already empty and the other five hold one line each. After it, GSM and SMS must be empty and the remaining four must still hold their line. If the page emptied the e-mail history instead, two checks would fail at that step, one for SMS still being filled and one for e-mail being empty.

The FaceTime list is the edge case between the families. On the Android phone menuButtons() gives a null pointer for button 6, so the walk skips it, just as the loop must before it dereferences the button. I still store the FaceTime line there. Since that kind never enters the set of cleared kinds, every later round expects its line to be present, which pins down that no other list's clear reaches a history this phone cannot show.

I considered storing all the histories afresh before each list, which would make the rounds independent. That rests on the page reading the history again whenever a list is selected, and I would have to check that first. Storing everything before the page opens and remembering what has been cleared needs no such assumption. The cost is that a failure in one round can cause more in the next, but SCOPED_TRACE with the button's name shows where the trouble starts.

The second gap is the desk-dial question. With CTI dialling on, a recall from the CTI list asks first, and the answer dials and records. The contract in ContactActions is that a question with two buttons closes on either one, but goes ahead only for the first, and only while CTI dialling is still open. That gives two ways for an answer to have no effect, and I want each of them stated as a case beside the one that dials.

So the new test asks the same question three times about the same entry, "0211234-12". The first round answers 101, the second button. The second round switches a_ModCTI off while the question is open and then answers 100. The third round answers 100 with CTI dialling on. In the first two the exchange must hold no call and the CTI history must equal the stored line as a whole, including its time. Comparing the whole line matters, because a rewrite with a new time would keep the number and slip past a check on the number alone.

In the third round the call must be "201>0211234" and the history must differ from the stored line, because recording gives it a new time. At the end there is still one line, and its number is still "0211234-12". I put the dialling round last on purpose. It shows that the two earlier answers leave the page able to ask and dial again, and that the empty call lists before it do not come from a page that cannot dial at all.

I clear the "Dial extension" box in all three rounds. With the box cleared, the number that goes out is 0211234 without the part after the dash, which gives a single exact string to expect. What the exchange receives with the box left checked is a separate matter, and it depends on how the extension digits are sent, so I would rather not assert anything about it here. Setting the box in the rounds that must not dial keeps those rounds different from the last one only in the button or the CTI mode.

Each round also expects the dialog to be closed afterwards, whatever the answer was, and then presses TIWIPhoneButton2 to return to the region with the list buttons. CTI mode is set to true at the start of each round, since the session keeps the value that the previous round left. Without that, the third round would start with CTI dialling off, and the recall would probably fall back to the phone's own link and never ask.

The three steps of a recall, which are selecting the list, selecting the entry and pressing TIWIPhoneButton1, are already written out in the CTI part of the recall test and again in the test for the history option. The new test would be a third copy. I move them into a fixture method that takes the page, the list's control and the entry index. The two existing places send the same events in the same order: list 5 or list 3, then entry 0, then the recall button. Every check that follows them stays as it is.

The method deliberately does not return to the left region, because the callers look at the dialog or the scripts straight after the recall, and a further click would replace the last answer they read. Its comment says so. No new header is needed, since std::pair, QList and the history constants are already available through what the tests include. The opening summary has to name the two new subjects, or it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * phone pages. A test stores contacts and history lines, opens the page from the desktop, clicks
  * its controls and then checks the page, the scripts sent to the browser, the desk calls and the
  * stored history. Between them the tests cover the empty list, the display of entries, clearing,
- * the menu, and recall under different rights and options. What differs between the families comes
- * from constants of the Pages type, such as kFaceTime.
+ * each list beside the others, the menu, the desk-dial question, and recall under different rights
+ * and options. What differs between the families comes from constants of the Pages type, such as
+ * kFaceTime.
  */
 #include "androidphone/tests/androidphone_fixture.h"
 #include "iphone/tests/iphone_fixture.h"
@@ -32,6 +33,14 @@
         typename Pages::Desktop& desktop = this->logOn();
         this->browser.click(desktop.TIWAdvImage6);
         return this->browser.template form<Page>();
+    }
+    // Shows the list behind a menu button and recalls one of its entries. The right region stays
+    // open, so a test that needs the menu again clicks TIWIPhoneButton2 first.
+    void recall(Page& page, const wf::Control& list, int index)
+    {
+        this->browser.click(list);
+        this->browser.clickItem(page.TIWIPhoneList1, index);
+        this->browser.click(page.TIWIPhoneButton1);
     }
     QStringList captions(const Page& page) const
     {
@@ -195,6 +204,42 @@
     // On the empty entry the clear button asks nothing.
     this->browser.click(page.TIWIButtonMenu[8]);
     EXPECT_FALSE(page.TIWAdvMessageDialog1.isShown());
+}
+
+// Stores one line under each history kind, each with a name of its own, and walks through the
+// lists. A list must show the line of its own history, and clearing it must leave the lines of the
+// lists that were not cleared yet.
+TYPED_TEST(CallLog, EachListShowsAndClearsItsOwnHistory)
+{
+    this->addTheUser();
+    // No contact has this key, so a caption can come only from the line itself.
+    const QString gone = CodRec();
+    const int kinds[] = {kHistoryGsm, kHistorySms, kHistoryEmail, kHistoryCti, kHistoryFaceTime, kHistorySkype};
+    const QString name = QStringLiteral("Caller %1");
+    for (int kind : kinds)
+        this->setHistory(kind, {this->line("0722", gone, name.arg(kind), "", "3")});
+    typename TypeParam::CallLog& page = this->open();
+
+    const auto m = page.menuButtons();
+    const std::pair<int, wf::Button*> lists[] = {{kHistoryGsm, m[1]}, {kHistorySms, m[2]},
+                                                 {kHistoryEmail, m[3]}, {kHistoryCti, m[5]},
+                                                 {kHistoryFaceTime, m[6]}, {kHistorySkype, m[7]}};
+    QList<int> cleared;
+    for (const auto& [kind, button] : lists) {
+        // The Android phone has no FaceTime list, so its FaceTime line must outlast every clear.
+        if (!button)
+            continue;
+        SCOPED_TRACE(button->name().toStdString());
+        this->browser.click(*button);
+        EXPECT_EQ(this->captions(page), QStringList{name.arg(kind)});
+        this->browser.click(page.TIWIButtonMenu[8]);
+        ASSERT_TRUE(page.TIWAdvMessageDialog1.isShown());
+        this->browser.clickButton(page.TIWAdvMessageDialog1, 100);
+        cleared << kind;
+        EXPECT_EQ(this->captions(page), QStringList{QString::fromUtf8("Listă goală")});
+        for (int other : kinds)
+            EXPECT_EQ(this->history(other).isEmpty(), cleared.contains(other)) << "history kind " << other;
+    }
 }
 
 // One click on button 0 hides the others and a second brings them back. Buttons 1 and 8 are
@@ -290,9 +335,7 @@
 
     // With CTI dialling the recall asks first; the answer dials and records a CTI call.
     this->session().a_ModCTI = true;
-    this->browser.click(page.TIWIButtonMenu[5]);
-    this->browser.clickItem(page.TIWIPhoneList1, 0);
-    this->browser.click(page.TIWIPhoneButton1);
+    this->recall(page, page.TIWIButtonMenu[5], 0);
     // Nothing goes to the browser here, because the question is shown first and the desk phone
     // makes the call.
     EXPECT_TRUE(this->scripts().isEmpty());
@@ -310,6 +353,47 @@
     EXPECT_EQ(this->history(kHistoryCti).size(), 1);
 }
 
+// The desk-dial question stands between the recall and the call. The second button, or the first
+// one after CTI dialling was switched off, must neither dial nor touch the stored line. The last
+// round shows that the page can still dial and record after such answers.
+TYPED_TEST(CallLog, TheDeskDialQuestionDialsOnlyOnItsFirstButton)
+{
+    this->addTheUser();
+    const QString k = this->addContact(kCommonAgenda, {{0, "Office"}});
+    const QStringList stored{this->line("0211234-12", k, "Office", "", "3")};
+    this->setHistory(kHistoryCti, stored);
+    typename TypeParam::CallLog& page = this->open();
+
+    struct Answer {
+        const char* name;
+        int button;
+        bool cti;  // CTI mode at the time of the answer
+        bool dials;
+    };
+    const Answer answers[] = {
+        {"second button", 101, true, false},
+        {"first button without CTI mode", 100, false, false},
+        {"first button", 100, true, true},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        // The question is asked only in CTI mode, which the round before may have switched off.
+        this->session().a_ModCTI = true;
+        this->recall(page, page.TIWIButtonMenu[5], 0);
+        ASSERT_TRUE(page.actions().deskDial.isShown());
+        this->session().a_ModCTI = a.cti;
+        this->browser.dialogCheck(page.actions().deskDial, false);
+        this->browser.clickButton(page.actions().deskDial, a.button);
+        EXPECT_FALSE(page.actions().deskDial.isShown());
+        EXPECT_EQ(this->calls(), a.dials ? QStringList{"201>0211234"} : QStringList{});
+        // The whole line is compared, so a rewrite that changes only the time counts as well.
+        EXPECT_EQ(this->history(kHistoryCti) == stored, !a.dials);
+        this->browser.click(page.TIWIPhoneButton2);
+    }
+    EXPECT_EQ(this->history(kHistoryCti).size(), 1);
+    EXPECT_EQ(this->newest(kHistoryCti).number, "0211234-12");
+}
+
 // Recall has two effects, the link and the record, and the option turns off only the second. The
 // stored line is compared whole, with its old time, so a rewrite with a new time would be noticed
 // as well.
@@ -321,9 +405,7 @@
     const QString k = this->addContact(kCommonAgenda, {{0, "Eve"}});
     this->setHistory(kHistoryEmail, {this->line("e@x.ro", k, "Eve", "", "3", "2000-01-01 00:00:00")});
     typename TypeParam::CallLog& page = this->open();
-    this->browser.click(page.TIWIButtonMenu[3]);
-    this->browser.clickItem(page.TIWIPhoneList1, 0);
-    this->browser.click(page.TIWIPhoneButton1);
+    this->recall(page, page.TIWIButtonMenu[3], 0);
     EXPECT_EQ(this->scripts(), QStringList{this->location("mailto:e@x.ro")});
     EXPECT_EQ(this->history(kHistoryEmail),
               QStringList{this->line("e@x.ro", k, "Eve", "", "3", "2000-01-01 00:00:00")});
